Several refusals from the normalization operators don't say enough to act on. A bad `num_groups` or LRN `size` is reported without its value, and a missing attribute reads the same as a wrong one. A scale or bias of the wrong length is refused without the length that was needed. Refusals about `num_groups` and batch normalization training carry no advice, so the shapes get the blame. Please make these errors state the offending value or output, the expected count and fitting advice. Existing wording should stay as the start of each message, and what is accepted must not change.

These checks run when a node is evaluated or its shapes are worked out, and their text is most of what someone gets when a model is refused. The conditions themselves are right. The weakness is that each check has the deciding values at hand and drops them. The `num_groups` check compares `groups` with `channels` and then reports only "num_groups does not divide the channels". The LRN check reads `size` and reports only "size is not possible".

Missing attributes make this worse. Both `num_groups` and `size` default to 0 when the node lacks them, and 0 fails the check. Someone whose exporter left `num_groups` out is told that it does not divide the channels, and goes looking for a number that is not in the file. `Call` has `hasAttribute`, so the text can tell the two cases apart without touching the default or the condition. A small helper, `describeInt`, gives either "it is 3" or "the attribute is missing", and both checks share it.

The vector inputs have a similar gap. `needChannels` prints the shape of the vector and of the main input, but leaves the reader to work out that the second extent is what counts. The group check prints only the vector's shape, although its expected length depends on the opset: `channels` from opset 21 on, `groups` before. That rule is easy to trip over when a model moves between opsets, so the message should give the opset, the count and whether the count is per channel or per group. A second helper, `describeExpected`, words the count the same way in both places.

Take an input of [1, 4, 2] with `num_groups` 2 at opset 21 and a scale of shape [2]. The present text is "input 2 of shape [2]", which looks perfectly reasonable for two groups. The new text is "input 2 of shape [2] for an input of [1, 4, 2] at opset 21, expected one value for each channel, 4 in all". At opset 20 the same scale passes, before and after, because the expected count is then 2. If `num_groups` is 3 instead, the text grows from "num_groups does not divide the channels" to "num_groups does not divide the channels of [1, 4, 2]: it is 3". With the attribute absent it ends in "the attribute is missing".

Advice is the other half. `need` takes an optional third argument, and without it the shapes are taken for the reason. That suits a vector of the wrong length, so I leave those checks without advice. It is misleading for `num_groups`, where the attribute is what ONNX disallows, so that check gets `kAgainstOnnx`, as `size` already does. It is also misleading for `training_mode` and for wanted training outputs, where no shape is wrong and the remedy is to export the network in evaluation mode. The training output refusal also names the first wanted output by number, counted from 1 like the inputs.

I considered splitting the `num_groups` check in two, one for values below 1 and one for values that do not divide. That would replace the wording for the first case, and anything matching on the current sentence would stop matching. Appending the detail keeps every present message as the beginning of the new one, and one check with the value in its text already makes clear which case applies. For the same reason I write "size is not possible: it is 0" and do not put the number in the middle.

`need` builds its text even when the condition holds, so the extra strings cost a little on each successful check. The present code already does this with `describeDims`, and these checks run per node rather than per element, so I accept it. `describeInt` reads the attribute with a default of 0, but it does so only after confirming that the attribute exists, so that default never reaches a message.

A test should pin the two [1, 4, 2] texts above, the missing forms of `num_groups` and `size`, and a per-channel vector of the wrong length. It should also check that `advice` on the `num_groups` error equals `kAgainstOnnx`, and that a wanted second output of batch normalization is reported as output 2 with the evaluation mode advice. A scale of length 2 that still passes at opset 20 guards against the expected count being swapped.

@@ -131,14 +131,25 @@
     return factor;
 }
 
+// The end of an error about an integer attribute: the value that the node gives it, or that it is missing.
+std::string describeInt(const Call& call, const char* name) {
+    if (!call.hasAttribute(name)) return "the attribute is missing";
+    return "it is " + std::to_string(call.intAttribute(name, 0));
+}
+
+// The end of an error about a vector input: how many values it has to hold, and what each is for.
+std::string describeExpected(std::int64_t count, const std::string& part) {
+    return ", expected one value for each " + part + ", " + std::to_string(count) + " in all";
+}
+
 // Requires an input of rank 2 or more, and count vector inputs starting at firstVector that each
 // have as many elements as dims(0)[1], the channel count.
 void needChannels(const Call& call, std::size_t firstVector, std::size_t count) {
     need(call.rank(0) >= 2, "input of shape " + describeDims(call.dims(0)) + " has no channels");
     for (std::size_t i = firstVector; i < firstVector + count; ++i)
-        need(elementCount(call.dims(i)) == call.dims(0)[1], "input " + std::to_string(i + 1) + " of shape " +
-                                                                describeDims(call.dims(i)) + " for an input of " +
-                                                                describeDims(call.dims(0)));
+        need(elementCount(call.dims(i)) == call.dims(0)[1],
+             "input " + std::to_string(i + 1) + " of shape " + describeDims(call.dims(i)) + " for an input of " +
+                 describeDims(call.dims(0)) + describeExpected(call.dims(0)[1], "channel"));
 }
 
 // Applies change(x, channel) to each element of [n, c, ...].
@@ -168,9 +179,12 @@
 Arrays computeBatch(const Call& call, const Values& results) {
     // Only inference is computed: training mode is refused, and so is any wanted output beyond the
     // first.
-    need(call.intAttribute("training_mode", 0) == 0, "training_mode is not supported");
+    // Without advice the shapes would be taken for the reason, and they are not at fault here.
+    const char* const advice = "export the network in evaluation mode";
+    need(call.intAttribute("training_mode", 0) == 0, "training_mode is not supported", advice);
     for (std::size_t i = 1; i < call.outputCount(); ++i)
-        need(!call.wants(i), "the outputs of training are not supported");
+        need(!call.wants(i),
+             "the outputs of training are not supported: output " + std::to_string(i + 1) + " is wanted", advice);
     const double epsilon = call.floatAttribute("epsilon", 1e-5F);
     const std::vector<float>&scale = call.floats(1), &bias = call.floats(2);
     const std::vector<float>&mean = call.floats(3), &variance = call.floats(4);
@@ -204,10 +218,18 @@
     need(call.rank(0) >= 2, "input of shape " + describeDims(call.dims(0)) + " has no channels");
     // A missing num_groups takes the default 0, which fails the check below.
     const std::int64_t groups = call.intAttribute("num_groups", 0), channels = call.dims(0)[1];
-    need(groups >= 1 && channels % groups == 0, "num_groups does not divide the channels");
+    need(groups >= 1 && channels % groups == 0,
+         "num_groups does not divide the channels of " + describeDims(call.dims(0)) + ": " +
+             describeInt(call, "num_groups"),
+         kAgainstOnnx);
+    // The opset decides what scale and bias are counted by, so the error names it.
+    const bool isPerChannel = call.opset >= 21;
+    const std::int64_t expected = isPerChannel ? channels : groups;
     for (std::size_t i = 1; i < 3; ++i)
-        need(elementCount(call.dims(i)) == (call.opset >= 21 ? channels : groups),
-             "input " + std::to_string(i + 1) + " of shape " + describeDims(call.dims(i)));
+        need(elementCount(call.dims(i)) == expected,
+             "input " + std::to_string(i + 1) + " of shape " + describeDims(call.dims(i)) + " for an input of " +
+                 describeDims(call.dims(0)) + " at opset " + std::to_string(call.opset) +
+                 describeExpected(expected, isPerChannel ? "channel" : "group"));
     return asFirstInput(call);
 }
 
@@ -349,7 +371,7 @@
 Values lrnShapes(const Call& call) {
     need(call.rank(0) >= 2, "input of shape " + describeDims(call.dims(0)) + " has no channels");
     // A missing size takes the default 0 and is refused.
-    need(call.intAttribute("size", 0) >= 1, "size is not possible", kAgainstOnnx);
+    need(call.intAttribute("size", 0) >= 1, "size is not possible: " + describeInt(call, "size"), kAgainstOnnx);
     return asFirstInput(call);
 }
 
